The find dialog tests exercise only part of what the dialog lets a user and the program do. Match case is the one option that a simulated user changes, and it is only ever switched on. Whole word and the direction are never clicked, and text set by the program is not tested. The Find event is only counted, so a handler that saw stale text or options would go unnoticed. Please cover these cases, hiding options set while the dialog is open, and which characters an overlong search text loses. A search depends on all of them.

The find dialog is a modeless window whose whole value is the state it hands to a search: a text, a set of options, and an event that says go. The fixture already drives it with real keys and clicks, which is the right level. What it lacks is breadth. The one option a simulated user changes is match case, and that test clicks the box a single time.

That leaves regressions that the suite would miss. If the whole-word box were wired to frMatchCase, or if unchecking a box failed to take its option out again, no simulated click would show it. The options table does check the whole-word box, but there the value comes from SetOptions and not from the user. The two directions of travel, from program to controls and from controls to program, probably have separate code in the dialog, so each needs its own checks.

The weakest test is the one for the Find event. It connects a lambda that increments finds and then expects 2. A handler in the real program needs FindText and Options at the moment the event arrives, and counting says nothing about them. If the dialog raised Find before it had taken over the latest click on a box, finds would still be 2.

I therefore want the fixture to record, at each Find event, the text and options that a handler would read. The connection belongs in SetUp, next to the options and position that each test starts with. The recorder reads the dialog inside the handler, because reading it after the click would only show the final state and would hide a wrong order. The vector that holds the records is declared before the dialog, so it outlives the dialog that feeds it.

The reworked Find test raises three events. The first is a click on FindNext with nothing typed, which keeps the present case. The second is Return after typing Memo, and the third is another click on FindNext after match case has been checked. Under the present lines, one click and one key give finds equal to 2 and nothing more. Under the new lines there are three records: an empty text, then Memo without frMatchCase, then Memo with frDown, frHideUpDown and frMatchCase. I use ASSERT_EQ on the size, since indexing a shorter vector would be undefined behaviour.

For the boxes, a small loop over whole word and match case is enough. Each box is clicked twice, and after each click the complete set is compared instead of a single Contains call. Starting from frDown and frHideUpDown, the first click on whole word must give those two plus frWholeWord, and the second must give exactly the starting pair again. Comparing the complete set also catches a click that changes some other option along the way.

The existing match-case click carries a useful detail: it aims five pixels from the left edge, because the centre of a stretched box can miss the label. The new clicks need the same aim, so I move that line and its comment into a fixture helper that takes any widget. Copying the QPoint arithmetic into every test would be the alternative, but then the explanation would stand in one place and the trick in several. Radio buttons have their mark on the left as well, so the helper serves them too.

Direction needs a little care. The fixture options include frHideUpDown, so the test sets just frDown before opening, otherwise the buttons would be out of sight. Clicking the button for up must uncheck Down and leave the set empty, since no option stands for up: it is the absence of frDown. After closing and opening again the choice must still be there, and a click on Down must bring frDown back.

The tests look up only Down by its object name. TFindDialog has a second radio button, but I have not confirmed what its object name is. Guessing it would tie the test to an unchecked string, so the helper returns the radio button whose name is not Down. If there is no such button, it adds a failure with a clear message before it returns null. The dereference that follows would then crash, which is also what happens today when Child finds nothing.

With that helper at hand, the options table can check both radio buttons in each row: up must be checked exactly when Down is not. I also add a row with frHideUpDown and frMatchCase. It hides the direction while the search goes up, which mirrors the row where whole word is hidden yet checked. In that row the group is invisible, whole word is shown and unchecked, match case is checked and Down is unchecked.

The length test has a gap of its own. It types 300 copies of x and checks that 255 characters remain, and its comment says that the last 45 are dropped. With identical characters the test cannot tell which 45 went. If I type 255 times x and then 45 times y, the expected text is exactly 255 times x. A field that dropped the first 45 characters instead would hold 210 times x followed by 45 times y: the present input passes with such a field, while the new one fails. The two size checks stay as they are.

Text set by the program deserves a test because a caller can offer a search term through SetFindText. The test sets Memo on the closed dialog, reads it back, opens the dialog and looks in the field. Then it retypes the text as Label and checks that FindText follows. Finally it closes the dialog, sets Panel and opens it again, so the program's text must win over what the user typed earlier. I select the whole text explicitly before typing, because whether Execute selects it on opening is not something I want to assume.

The last case comes from the contract of TFindDialog, which says that the hiding options take effect when the dialog opens. The test opens the dialog with whole word shown and the direction hidden, then sets frDown and frHideWholeWord. While the dialog stays open, the visibility of both controls must not change, although Options already reports the new set. After closing and opening, the two have swapped. I do not check whether the check marks themselves follow at once on an open dialog, since the contract does not state it.

All of this stays within the tests and asks nothing new of the dialog. The one extra include is the header for std::vector, which the fixture now uses directly. The fixture's comment also has to say that it records the text and options of every Find event, because a reader of the Find test will otherwise look for a connection there. The checks that the present tests make all remain, with the event count now read from the number of records.

@@ -19,21 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Drives a real find dialog with simulated keys and clicks on children looked up by object name,
 // then reads the outcome back as options, text, position and events. The fixture gives each test
-// its own dialog, still closed, with options and position already set. A test calls Open before it
-// checks visibility or sends input, since the children of a hidden dialog count as invisible. The
-// hook tests do without the fixture: they replace process-wide hooks and put the saved ones back
-// at the end.
+// its own dialog, still closed, with options and position already set, and records the text and
+// options at every Find event. A test calls Open before it checks visibility or sends input, since
+// the children of a hidden dialog count as invisible. The hook tests do without the fixture: they
+// replace process-wide hooks and put the saved ones back at the end.
 class FindDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog.SetOptions({frDown, frHideUpDown});
     dialog.SetLeft(120);
     dialog.SetTop(90);
+    QObject::connect(&dialog, &TFindDialog::Find, [this] {
+      searches.push_back({dialog.FindText(), dialog.Options()});
+    });
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
   void Open() {
@@ -49,6 +53,32 @@
     return child;
   }
 
+  // The radio button beside Down. Only Down is looked up by name.
+  QRadioButton* UpButton() {
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+      if (button->objectName() != "Down") return button;
+    }
+    ADD_FAILURE() << "no radio button beside Down";
+    return nullptr;
+  }
+  // The click lands near the left edge, on the mark; the default, the widget's centre, can miss
+  // the label when the layout stretches the box.
+  void ClickMark(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+  // Types `text` over whatever the field holds.
+  void Retype(const QString& text) {
+    auto* findWhat = Child<QLineEdit>("FindWhat");
+    findWhat->selectAll();
+    QTest::keyClicks(findWhat, text);
+  }
+
+  // What a handler of the Find event reads from the dialog while it runs.
+  struct Search {
+    QString text;
+    TFindOptions options;
+  };
+  std::vector<Search> searches;
   TFindDialog dialog;
 };
 
@@ -65,6 +95,8 @@
       {{frDown, frHideUpDown, frHideWholeWord, frWholeWord}, false, false, true, false, true},
       {{frMatchCase}, true, true, false, true, false},
       {{frDown, frWholeWord, frMatchCase}, true, true, true, true, true},
+      // The direction is up although its group is hidden.
+      {{frHideUpDown, frMatchCase}, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     // One dialog serves all rows, so it is closed before the options change and Open shows it
@@ -77,6 +109,7 @@
     EXPECT_EQ(Child<QCheckBox>("WholeWord")->isChecked(), c.wholeWord);
     EXPECT_EQ(Child<QCheckBox>("MatchCase")->isChecked(), c.matchCase);
     EXPECT_EQ(Child<QRadioButton>("Down")->isChecked(), c.down);
+    EXPECT_EQ(UpButton()->isChecked(), !c.down);
     EXPECT_TRUE(dialog.Options() == c.options);
   }
 }
@@ -84,10 +117,7 @@
 TEST_F(FindDialogTest, UserChoicesBecomeOptionsAndPersistWhileClosed) {
   Open();
   QTest::keyClicks(Child<QLineEdit>("FindWhat"), "Memo");
-  auto* matchCase = Child<QCheckBox>("MatchCase");
-  // The click lands near the left edge, on the check mark; the default, the widget's centre, can
-  // miss the label when the layout stretches the box.
-  QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(5, matchCase->height() / 2));
+  ClickMark(Child<QCheckBox>("MatchCase"));
   EXPECT_TRUE(dialog.Options().Contains(frMatchCase));
   QTest::mouseClick(Child<QPushButton>("Cancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -98,23 +128,60 @@
   EXPECT_TRUE(Child<QCheckBox>("MatchCase")->isChecked());
 }
 
+TEST_F(FindDialogTest, EachBoxSwitchesItsOwnOptionOnAndOff) {
+  struct Box {
+    const char* name;
+    TFindOption option;
+  };
+  Open();
+  for (const Box& box : {Box{"WholeWord", frWholeWord}, Box{"MatchCase", frMatchCase}}) {
+    SCOPED_TRACE(box.name);
+    ClickMark(Child<QCheckBox>(box.name));
+    EXPECT_TRUE(dialog.Options() == (TFindOptions{frDown, frHideUpDown, box.option}));
+    ClickMark(Child<QCheckBox>(box.name));
+    EXPECT_TRUE(dialog.Options() == (TFindOptions{frDown, frHideUpDown}));
+  }
+}
+
+TEST_F(FindDialogTest, DirectionIsAChoiceOfTwoAndPersists) {
+  dialog.SetOptions({frDown});
+  Open();
+  ClickMark(UpButton());
+  EXPECT_FALSE(Child<QRadioButton>("Down")->isChecked());
+  // No option stands for up; it is the absence of frDown.
+  EXPECT_TRUE(dialog.Options() == TFindOptions());
+  dialog.CloseDialog();
+  Open();
+  EXPECT_TRUE(UpButton()->isChecked());
+  ClickMark(Child<QRadioButton>("Down"));
+  EXPECT_FALSE(UpButton()->isChecked());
+  EXPECT_TRUE(dialog.Options() == TFindOptions{frDown});
+}
+
 TEST_F(FindDialogTest, SearchTextTakesAtMost255Characters) {
   Open();
-  QTest::keyClicks(Child<QLineEdit>("FindWhat"), QString(300, 'x'));
-  // Of the 300 typed characters the last 45 are dropped.
+  QTest::keyClicks(Child<QLineEdit>("FindWhat"), QString(255, 'x') + QString(45, 'y'));
+  // Of the 300 typed characters the last 45 are dropped, which are the y's.
+  EXPECT_EQ(dialog.FindText(), QString(255, 'x'));
   EXPECT_EQ(dialog.FindText().size(), TFindDialog::MaxFindTextLength);
   EXPECT_EQ(TFindDialog::MaxFindTextLength, 255);
 }
 
 TEST_F(FindDialogTest, FindNextAndEnterRaiseTheFindEventAndKeepTheDialogOpen) {
-  int finds = 0;
-  QObject::connect(&dialog, &TFindDialog::Find, [&] { ++finds; });
   Open();
   QTest::mouseClick(Child<QPushButton>("FindNext"), Qt::LeftButton);
-  // Return in the text field must act like the FindNext button, so one click and one key give two
-  // events.
+  Retype("Memo");
+  // Return in the text field must act like the FindNext button.
   QTest::keyClick(Child<QLineEdit>("FindWhat"), Qt::Key_Return);
-  EXPECT_EQ(finds, 2);
+  ClickMark(Child<QCheckBox>("MatchCase"));
+  QTest::mouseClick(Child<QPushButton>("FindNext"), Qt::LeftButton);
+  // Two clicks and one key give three events, each with the text and options of its moment.
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_TRUE(searches[0].text.isEmpty());
+  EXPECT_EQ(searches[1].text, "Memo");
+  EXPECT_TRUE(searches[1].options == (TFindOptions{frDown, frHideUpDown}));
+  EXPECT_EQ(searches[2].text, "Memo");
+  EXPECT_TRUE(searches[2].options == (TFindOptions{frDown, frHideUpDown, frMatchCase}));
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -132,6 +199,32 @@
   dialog.Execute();
   EXPECT_EQ(dialog.pos(), QPoint(300, 200));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FindDialogTest, TextSetByTheProgramFillsTheField) {
+  dialog.SetFindText("Memo");
+  EXPECT_EQ(dialog.FindText(), "Memo");
+  Open();
+  EXPECT_EQ(Child<QLineEdit>("FindWhat")->text(), "Memo");
+  Retype("Label");
+  EXPECT_EQ(dialog.FindText(), "Label");
+  dialog.CloseDialog();
+  dialog.SetFindText("Panel");
+  Open();
+  EXPECT_EQ(Child<QLineEdit>("FindWhat")->text(), "Panel");
+}
+
+TEST_F(FindDialogTest, HidingOptionsWaitForTheNextOpening) {
+  Open();
+  dialog.SetOptions({frDown, frHideWholeWord});
+  // The options are stored at once, but the open dialog keeps its layout.
+  EXPECT_TRUE(dialog.Options() == (TFindOptions{frDown, frHideWholeWord}));
+  EXPECT_TRUE(Child<QCheckBox>("WholeWord")->isVisible());
+  EXPECT_FALSE(Child<QGroupBox>("Direction")->isVisible());
+  dialog.CloseDialog();
+  Open();
+  EXPECT_FALSE(Child<QCheckBox>("WholeWord")->isVisible());
+  EXPECT_TRUE(Child<QGroupBox>("Direction")->isVisible());
 }
 
 TEST(GuiHooks, BeepAndErrorReportGoToTheirHooks) {
